MP3 files often carry tags behind the audio: an ID3v1 block, an APE tag, a Lyrics3v2 block, or several of them in a row. Opening such a file from memory currently treats those bytes as part of the stream, so the decoder can run into text or cover art where the sound should simply end, and that matters for music that loops. Decoding, seeking and length should cover the audio only. A tag whose stored size cannot be right should be left in place, and data that holds nothing but such tags should fail to open.

At present open passes its arguments straight into source_ as Source{data, size, 0}, after checking only that handle_ and data are set and that size is not 0. Whatever the file holds behind its last audio frame is therefore part of the stream as far as the library can tell. The reader callbacks work from the same size, so the end they report is the end of the file and not the end of the audio.

That matters because tags at the end of an MP3 file are common. An ID3v1 block is harmless in size, but an APE tag can contain a cover picture of many kilobytes, and picture data can contain byte pairs that look like a frame header. The library may well recognise ID3v1 by itself, but I do not want to rely on it for the other formats. At best it searches through the tag and gives up; at worst it probably decodes a few false frames as noise.

The callers make the end of the stream important. sound.cpp seeks the decoder back to 0 when copy.mode is 3 and it has not restarted yet, which is probably the looping case. Any noise or wasted searching at the end would then be heard at each loop point, which is exactly where a clean end is needed.

The place to solve this is open, before source_ is filled. If size is already the size of the audio there, source_read stops at the right byte and source_seek resolves SEEK_END against the right end, without either function knowing about tags. The scan in length benefits too, because it walks the same source. Checking for tags inside source_read instead would mean parsing on every call and would leave SEEK_END wrong.

Another option is to adjust the library's own settings for resynchronising. That changes how broken frames in the middle of a stream are treated, and it still does not tell the library where the audio ends. The tag formats state their own length, so measuring them is more direct and affects only files that actually have them.

I want one small function per format that returns the number of bytes the tag takes up at the end of the data, or 0 when there is none. audio_size then calls them in a loop and shortens size until none of them finds anything. The loop is needed because tags are stacked: an ID3v1 block is usually last, with an APE tag or a Lyrics3v2 block in front of it. Every pass with a result removes at least one byte, so the loop always ends.

The three formats differ in how they are measured. ID3v1 is always 128 bytes and begins with TAG. An APE tag ends in a 32-byte footer beginning with APETAGEX; the little-endian number at offset 12 counts the items and the footer, and the top bit of the flags at offset 20 says that a header of another 32 bytes comes first. A Lyrics3v2 block ends in six decimal digits and LYRICS200, where the digits count everything before them, starting at LYRICSBEGIN.

Take a file of 104192 bytes: 100000 bytes of audio, an APE tag with a header and 4000 bytes of items, and an ID3v1 block. Today source_.size is 104192, and SEEK_END with offset 0 answers 104192. With the new code the first pass takes off 128 and leaves 104064. The second pass reads 4032 from the footer, adds 32 for the header and leaves 100000. The third pass finds nothing, so source_.size is 100000 and SEEK_END with offset 0 answers 100000.

The stored sizes come from the file, so they have to be checked before they are used for arithmetic. An APE size below 32 cannot even cover the footer, and one that reaches beyond the start of the data is equally wrong; in both cases ape_bytes returns 0 and the tag stays in the stream as it does today. I add the header length in uint64_t so that a size near the 32-bit limit cannot wrap around. For Lyrics3v2 I also require LYRICSBEGIN at the computed start, which is a cheap confirmation that the digits are right. A block whose digits read 000040 is 55 bytes long in total, because the digits and LYRICS200 add 15.

The check for empty input has to move behind the trimming. If a file consists only of an ID3v1 block, size becomes 0, and open should return false before it gives the library an empty source. An original size of 0 takes the same path: none of the three functions reads anything when fewer bytes are left than its fixed part needs, so audio_size returns 0. The check of data stays first, because audio_size reads through that pointer.

For callers the signature stays the same, and bytes without a recognised tag reach the library with the same pointer and the same size as now. The visible difference is limited to tagged files, where length may become smaller if false frames were counted before. One risk remains in principle: audio could have the letters TAG exactly 128 bytes before its end. That is the accepted ambiguity of ID3v1, and at worst it costs a fraction of a second of sound.

A test should take a valid stream, append each kind of tag and then a stack of them, and expect the same length and the same samples as from the plain stream. An APE tag filled with bytes that resemble frame headers makes the strongest case. Further cases should cover an APE tag with and without its header, a footer whose size is 20 or larger than the file, which must still let the audio open, and a buffer holding only tags, for which open must return false.

@@ -1,4 +1,5 @@
-// MP3 decoding over memory through libmpg123's replaceable reader.
+// MP3 decoding over memory through libmpg123's replaceable reader. Tags that follow the audio are
+// measured here and kept away from the library.
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// An ID3v1 tag has a fixed size; the other two are measured from their fixed-size last part.
+constexpr size_t id3v1_size = 128;
+constexpr size_t ape_footer_size = 32;  // the optional header has the same size
+constexpr size_t lyrics_end_size = 15;  // six digits and "LYRICS200"
+
 // Copies at most the bytes left after pos and returns the count, so 0 means end of data; with size
 // 100, pos 90 and a request of 4096, it copies 10 and leaves pos at 100.
 ssize_t source_read(void* handle, void* buffer, size_t bytes) {
@@ -23,7 +29,8 @@
 }
 
 // An unknown whence, or a target before the start or past the end, answers -1 and leaves pos
-// unchanged; with size 100, SEEK_END and offset -20 give 80.
+// unchanged; with size 100, SEEK_END and offset -20 give 80. The size leaves out the tags that
+// audio_size finds, so SEEK_END counts from the end of the audio.
 off_t source_seek(void* handle, off_t offset, int whence) {
   auto* src = static_cast<Mp3Decoder::Source*>(handle);
   off_t base = whence == SEEK_SET   ? 0
@@ -35,6 +42,60 @@
   if (target < 0 || target > static_cast<off_t>(src->size)) return -1;
   src->pos = static_cast<size_t>(target);
   return target;
+}
+
+bool has_text(const uint8_t* at, const char* text) {
+  return memcmp(at, text, strlen(text)) == 0;
+}
+
+uint32_t read_le32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Each of the next three functions returns how many bytes its kind of tag takes up at the end of
+// the data, or 0 when there is no such tag or its stored size cannot be right.
+size_t id3v1_bytes(const uint8_t* data, size_t size) {
+  if (size < id3v1_size) return 0;
+  return has_text(data + size - id3v1_size, "TAG") ? id3v1_size : 0;
+}
+
+size_t ape_bytes(const uint8_t* data, size_t size) {
+  if (size < ape_footer_size) return 0;
+  const uint8_t* footer = data + size - ape_footer_size;
+  if (!has_text(footer, "APETAGEX")) return 0;
+  // The stored size covers the items and the footer; the top flag bit announces a header as well.
+  uint64_t bytes = read_le32(footer + 12);
+  if (bytes < ape_footer_size) return 0;
+  if (read_le32(footer + 20) & 0x80000000u) bytes += ape_footer_size;
+  return bytes <= size ? static_cast<size_t>(bytes) : 0;
+}
+
+size_t lyrics_bytes(const uint8_t* data, size_t size) {
+  if (size < lyrics_end_size) return 0;
+  const uint8_t* end = data + size - lyrics_end_size;
+  if (!has_text(end + 6, "LYRICS200")) return 0;
+  // The digits count everything in front of them; "000040" makes a block of 55 bytes.
+  size_t bytes = 0;
+  for (int i = 0; i < 6; i++) {
+    if (end[i] < '0' || end[i] > '9') return 0;
+    bytes = bytes * 10 + static_cast<size_t>(end[i] - '0');
+  }
+  bytes += lyrics_end_size;
+  if (bytes > size || !has_text(data + size - bytes, "LYRICSBEGIN")) return 0;
+  return bytes;
+}
+
+// The size without the tags at the end. Tags can be stacked, often with ID3v1 last, so this
+// repeats until none is found; data made of tags alone gives 0.
+size_t audio_size(const uint8_t* data, size_t size) {
+  for (;;) {
+    size_t tag = id3v1_bytes(data, size);
+    if (tag == 0) tag = ape_bytes(data, size);
+    if (tag == 0) tag = lyrics_bytes(data, size);
+    if (tag == 0) return size;
+    size -= tag;
+  }
 }
 
 bool library_ready() {
@@ -67,7 +128,11 @@
 
 bool Mp3Decoder::open(const uint8_t* data, size_t size) {
   close();
-  if (!handle_ || !data || size == 0) return false;
+  if (!handle_ || !data) return false;
+  // The stream ends with the audio: the library could take bytes of a tag, such as a cover
+  // picture, for further frames.
+  size = audio_size(data, size);
+  if (size == 0) return false;
   // The library keeps a pointer to source_, so the decoder must stay in place while a stream is
   // open.
   source_ = Source{data, size, 0};
@@ -119,6 +184,7 @@
 
 int64_t Mp3Decoder::length() {
   if (!open_) return -1;
+  // The scan runs to the end of source_, which open() has already cut back to the audio.
   if (mpg123_scan(handle_) != MPG123_OK) return -1;
   off_t frames = mpg123_length(handle_);
   return frames < 0 ? -1 : static_cast<int64_t>(frames);
